In the fake engine's user dictionary, an entry added with a key longer than the length limit can be neither removed nor looked up with that same key. Both should work with the key the entry was added under, so dictionary tests with over-long keys can be trusted.

DictSet::update stores a key cut to kKeyMax bytes, in the bucket chosen by the hash of that cut key. The removal loop at its start, however, hashes and compares the full key the caller passed, and lookup does the same. For a key within the limit the two forms are equal, so nothing shows. For a longer key the full text never equals a stored key, and its hash usually selects another bucket as well. The removal then finds nothing and still returns 0, and lookup returns nullptr.

Take a key of kKeyMax + 2 letters "a" with the translation "x". At present update stores it under kKeyMax letters "a". Calling update with the same long key and a null translation returns 0 but leaves the entry in place, and lookup with the long key gives nullptr. With the key cut first in both functions, lookup gives "x", and after the removal it gives nullptr. A short key such as "hello" gives the same results as before.

I cut the key once, at the top of update, and use that one form for the hash, the comparison and the stored entry. Refusing long keys would also be consistent, but update accepts them today and callers may rely on that. Once the first loop searches with the cut key, it has already erased any entry with that key, so the second search through target can never match and has no purpose. A plain push_back is enough.

One side effect is that rewriting an over-long key now moves its entry to the end of its bucket, as already happens for short keys, where it used to be changed in place. Two long keys that share their first kKeyMax bytes already share one entry, so removing either of them now removes that entry. A test should add, look up, rewrite and remove a key just over the limit, and repeat this with a key of exactly kKeyMax bytes.

@@ -180,28 +180,24 @@
 
     int update(int volume, const char *key, const char *translation) {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::vector<Entry> &bucket = m_volumes[volume].buckets[hash(key)];
+        // Entries are kept under the cut key: search with it too.
+        const std::string k(key, strnlen(key, kKeyMax));
+        std::vector<Entry> &bucket = m_volumes[volume].buckets[hash(k.c_str())];
         for (size_t i = 0; i < bucket.size(); ++i)
-            if (bucket[i].key == key) {
+            if (bucket[i].key == k) {
                 bucket.erase(bucket.begin() + static_cast<long>(i));
                 break;
             }
         if (translation == nullptr) return 0;
-        std::string k(key, strnlen(key, kKeyMax));
         std::string t(translation, strnlen(translation, kTranslationMax));
-        std::vector<Entry> &target = m_volumes[volume].buckets[hash(k.c_str())];
-        for (Entry &e : target)
-            if (e.key == k) {
-                e.translation = t;
-                return 0;
-            }
-        target.push_back({k, t});
+        bucket.push_back({k, t});
         return 0;
     }
     const char *lookup(int volume, const char *key) {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (const Entry &e : m_volumes[volume].buckets[hash(key)])
-            if (e.key == key) return e.translation.c_str();
+        const std::string k(key, strnlen(key, kKeyMax));  // as update keeps it
+        for (const Entry &e : m_volumes[volume].buckets[hash(k.c_str())])
+            if (e.key == k) return e.translation.c_str();
         return nullptr;
     }
     // 0 with the outs set, 4 at the end.
